When a display test fails, little is left to explain it: the assertion text names a pixel or a message, but the private screen and the probe are gone once the test ends. A developer should be able to set `DISPLAY_TEST_ARTIFACTS` to a directory and find a screenshot, the window tree and everything the probe printed there after a failure, saved under the test's name. In the click cases, the files should show the state after the first failing case. Files left by an earlier run of the same test must not linger. Without the variable, nothing is saved.

These tests check windows on a private X server, so a failure is mostly a question of what was on that server at the time. The assertions in the click loop compare a short string such as "down 100 75" with what the probe printed. When they disagree, the message shows two strings and no picture. The probe is a local `Child` in the test body and the server belongs to the test as well, so neither can be inspected afterwards.

Three things would answer most questions: the screen, the window tree and the probe's full output. The first two can be had from `Tool`, which already runs desktop programs against the test's display. The third is not available, because `Child` has only `buffer_` for the bytes it reads and that serves the line reader. Nothing in its private members keeps a history.

I want this to be opt-in. A developer or a build machine sets `DISPLAY_TEST_ARTIFACTS` to a directory, and the files appear there after a failure. When the variable is unset or empty, the base path stays empty and saving returns immediately, so an ordinary run starts no extra tools and writes no files.

The main design question is when to save. The fixture's teardown looks like the natural hook, but it is too late: the probe is a local of the test body, so its destructor has already run and its window has gone. A small object declared right after the probe is destroyed before it, because locals are destroyed in reverse order. This also covers a failed `ASSERT_NE`, which returns from the body early, since destructors run on that path too.

Saving at the end alone is still not enough for the shaped window test. A wrong colour in the first click case would be followed by three more cases and a double click before the destructor ran. So the loop also asks, after each case, whether the test has failed by then, and the first time that is true the files are written. Later calls do nothing, because the earliest state is the one worth keeping.

I considered a googletest event listener, which is called at the exact moment of a failed assertion. It would be more precise, but the listener has to be registered and released around each test, and it runs inside the framework's own result handling, where calling back into the framework is delicate. An explicit check per case is easier to read, and the state after a failing case is close enough to be useful. For the steps after the loop, the state at the end of the test is what gets saved, and the first line of the output file says which step it follows.

The screenshot needs a correction in `Tool`. It reads with `fgets` and appends `chunk` as a C string, which is fine for text but loses data at a zero byte. A PNG starts with an eight-byte signature containing two newlines, followed by the bytes 00 00 00 0D and "IHDR". Today the two newlines end the first two reads, so the eight signature bytes survive. The third read starts with a zero byte, so the append adds nothing for it, and the header's length and name are lost.

With `fread` and a counted append, the same stream arrives whole, including the zero bytes. For text without zero bytes the result is the same as before, because both loops concatenate everything up to end of file. Reading the image through `Tool` also means the target directory never becomes part of a shell command, so a path with spaces or quotes needs no special care.

For the output history, I move the poll and read out of `Line` into a private helper that appends each piece both to `buffer_` and to a transcript. `Line` still returns "" when the time is up, when the poll yields nothing, and when the read returns zero or an error. Asking for the transcript first drains what is already waiting in the pipe with a timeout of 0. Because the drained bytes go into `buffer_` as well, saving in the middle of a test takes no line away from a later `Expect`.

Take a click at 200,175 whose "down 100 75" is still in the pipe when the files are saved. The transcript includes the line if it has arrived, and the next `probe.Expect("down", 30000)` still returns it from the buffer. If the line arrives a moment later, it is missing from the file but is read by `Expect` in the usual way.

The second test stops the server on purpose, which needs care. `Display()` returns `display_`, and a server that has stopped gives its number back, so another test running in parallel could take the same number. A screenshot through it might then show a different test's screen, which is worse than none. I therefore let `Xvfb` say whether it is running, and after `x.Stop()` only the probe's output is saved.

Stale files are the other trap. If a test failed yesterday and passes today, an old screenshot under its name would mislead, and so would an old one beside a new transcript from the stopped-server case. The files for the current test are therefore removed when the object is created, before any new one is written. The names start with the test's own name, so tests running in parallel with the same directory do not touch each other's files.

Failures of the saving itself should not change a test's verdict. If a file cannot be written, a line on standard error says so and the test result stands. If a tool yields nothing, no empty file is created. The directory is created when it is missing, though only its last component, which I think is enough for this purpose.

A test should pin this down without having to fail. It can use a temporary directory, plant an old output file, and check that the file is gone and that a check without a failure writes nothing. Then it saves directly, twice, and expects the first step's name, a "ready" line, the probe's entry in the window tree, and a PNG that has both its signature and its closing "IEND" chunk. A click sent just before saving must still be reported to the test afterwards. These expectations rest on the coordinates and messages that the shaped window test already relies on.

@@ -7,10 +7,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
+#include <iterator>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -70,13 +73,7 @@
         return line;
       }
       int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
-      if (left <= 0) return "";
-      pollfd p{out_, POLLIN, 0};
-      if (poll(&p, 1, left) <= 0) return "";
-      char chunk[512];
-      ssize_t n = read(out_, chunk, sizeof chunk);
-      if (n <= 0) return "";
-      buffer_.append(chunk, static_cast<size_t>(n));
+      if (left <= 0 || !Fill(left)) return "";
     }
   }
 
@@ -111,11 +108,32 @@
     return -1;
   }
 
+  // Everything printed so far, read by the test or not. What is still unread
+  // stays there for Line.
+  const std::string& Transcript() {
+    while (Fill(0)) {
+    }
+    return transcript_;
+  }
+
  private:
+  // Takes in one piece of output; false when none comes in time.
+  bool Fill(int timeoutMs) {
+    pollfd p{out_, POLLIN, 0};
+    if (poll(&p, 1, timeoutMs) <= 0) return false;
+    char chunk[512];
+    ssize_t n = read(out_, chunk, sizeof chunk);
+    if (n <= 0) return false;
+    buffer_.append(chunk, static_cast<size_t>(n));
+    transcript_.append(chunk, static_cast<size_t>(n));
+    return true;
+  }
+
   pid_t pid_ = -1;
   int out_ = -1;
   bool reaped_ = false;
   std::string buffer_;
+  std::string transcript_;
 };
 
 // A private X server: -displayfd picks a free display number, so tests in
@@ -158,6 +176,8 @@
     close(readEnd_);
   }
   const std::string& Display() const { return display_; }
+  // Once stopped, the display number may belong to another test's server.
+  bool Running() const { return pid_ > 0; }
 
  private:
   pid_t pid_ = -1;
@@ -171,7 +191,9 @@
   FILE* pipe = popen(full.c_str(), "r");
   std::string out;
   char chunk[512];
-  while (pipe && fgets(chunk, sizeof chunk, pipe)) out += chunk;
+  // Read by count: an image has zero bytes in it.
+  size_t n = 0;
+  while (pipe && (n = fread(chunk, 1, sizeof chunk, pipe)) > 0) out.append(chunk, n);
   if (pipe) pclose(pipe);
   return out;
 }
@@ -191,6 +213,67 @@
 
 const std::string kProbe = std::string(QUORLA_TEST_DIR) + "/UiProbe";
 
+// Where failed tests leave their evidence; "" when nobody asked for it.
+std::string ArtifactsDir() {
+  const char* dir = std::getenv("DISPLAY_TEST_ARTIFACTS");
+  return dir ? dir : "";
+}
+
+// The endings of the evidence files; the test's name comes before them.
+const char* const kEvidenceFiles[] = {".png", "-windows.txt", "-output.txt"};
+
+// What a failed test leaves in the artifacts directory: the screen, the
+// window tree and the probe's output, as they were after the first step that
+// found a failure. Declare it after the probe: it is then destroyed first,
+// while the probe's window is still there.
+class Evidence {
+ public:
+  Evidence(const Xvfb& x, Child& probe, const std::string& dir = ArtifactsDir()) : x_(x), probe_(probe) {
+    if (dir.empty()) return;
+    mkdir(dir.c_str(), 0777);  // it may exist already
+    base_ = dir + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // What an earlier run left says nothing about this one.
+    for (const char* ending : kEvidenceFiles) std::remove((base_ + ending).c_str());
+  }
+  ~Evidence() { Check("the last step"); }
+
+  // Keeps the evidence if the test has failed by now.
+  void Check(const std::string& step) {
+    if (::testing::Test::HasFailure()) Keep(step);
+  }
+
+  // Keeps the evidence, once: the earliest state is the one that tells.
+  void Keep(const std::string& step) {
+    if (base_.empty() || kept_) return;
+    kept_ = true;
+    if (x_.Running()) {
+      Write(".png", Tool(x_, "import -window root png:-"));
+      Write("-windows.txt", Tool(x_, "xwininfo -root -tree"));
+    }
+    Write("-output.txt", "state after " + step + "\n" + probe_.Transcript());
+  }
+
+ private:
+  void Write(const std::string& ending, const std::string& content) {
+    if (content.empty()) return;  // the tool gave nothing
+    std::ofstream out(base_ + ending, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out) fprintf(stderr, "cannot write %s%s\n", base_.c_str(), ending.c_str());
+  }
+
+  const Xvfb& x_;
+  Child& probe_;
+  std::string base_;
+  bool kept_ = false;
+};
+
+// The content of a file, or "" when there is none.
+std::string FileContent(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class DisplayTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -201,6 +284,7 @@
 
 TEST_F(DisplayTest, AShapedToolWindowOnScreen) {
   Child probe({kProbe}, ProbeEnvironment(x));
+  Evidence evidence(x, probe);
   ASSERT_NE(probe.Expect("ready"), "");
   ASSERT_NE(probe.Expect("timer 77"), "") << "the timer ticks in the loop";
   std::string tree = Tool(x, "xwininfo -root -tree");
@@ -226,6 +310,7 @@
     } else {
       EXPECT_EQ(probe.Expect("down", 1500), "") << "a click on a cut pixel misses the window";
     }
+    evidence.Check("the click at " + std::to_string(c.x) + "," + std::to_string(c.y));
   }
   // A double click on the window (class with CS_DBLCLKS).
   Tool(x, "xdotool mousemove 200 175 click --repeat 2 --delay 100 1");
@@ -238,8 +323,38 @@
   EXPECT_EQ(probe.Expect("move", 30000), "move 300 320");
 }
 
+TEST_F(DisplayTest, TheEvidenceHoldsScreenWindowsAndOutput) {
+  char dir[] = "/tmp/display-evidence-XXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  const std::string base = std::string(dir) + "/TheEvidenceHoldsScreenWindowsAndOutput";
+  std::ofstream(base + "-output.txt") << "an earlier run";
+  Child probe({kProbe}, ProbeEnvironment(x));
+  Evidence evidence(x, probe, dir);
+  ASSERT_NE(probe.Expect("ready"), "");
+  ASSERT_NE(probe.Expect("timer 77"), "");
+  evidence.Check("a step without a failure");
+  EXPECT_EQ(FileContent(base + "-output.txt"), "") << "the old file goes, and no new one comes";
+
+  Tool(x, "xdotool mousemove 200 175 mousedown 1 sleep 0.1 mouseup 1");
+  evidence.Keep("the first step");
+  evidence.Keep("the second step");
+  std::string output = FileContent(base + "-output.txt");
+  EXPECT_EQ(output.rfind("state after the first step\n", 0), 0u) << output;
+  EXPECT_NE(output.find("\nready"), std::string::npos) << "lines the test has read are there too\n" << output;
+  std::string windows = FileContent(base + "-windows.txt");
+  EXPECT_NE(windows.find("(\"UiProbe\" \"UiProbe\")  200x150+100+100"), std::string::npos) << windows;
+  std::string png = FileContent(base + ".png");
+  EXPECT_EQ(png.substr(0, 4), "\x89PNG");
+  EXPECT_NE(png.find("IEND"), std::string::npos) << "the image is whole";
+  EXPECT_EQ(probe.Expect("down", 30000), "down 100 75") << "keeping the evidence takes no line from the test";
+
+  for (const char* ending : kEvidenceFiles) std::remove((base + ending).c_str());
+  EXPECT_EQ(rmdir(dir), 0);
+}
+
 TEST_F(DisplayTest, WhenTheDisplayGoesTheProcessEndsAtOnceWithoutStaticDestructors) {
   Child probe({kProbe}, ProbeEnvironment(x));
+  Evidence evidence(x, probe);
   ASSERT_NE(probe.Expect("ready"), "") << probe.Rest(100);
   x.Stop();
   int status = probe.Wait(10000);
